Make large files reach the disk sooner while AtomicFileWriter writes them. Today a write that passes the writeback mark starts writeback before its own bytes are in the file. One very large block can therefore be left entirely for the flush in Commit, where the caller waits for it. Buffered writes that overflow the buffer also go out in uneven lengths, so a page can be written in two parts. Writeback should cover the bytes just counted and begin while a large contiguous block is still being written. File contents, error numbers and error texts must stay the same.

The purpose of Written is to have the system start writing data to the disk while the program is still producing more, so that the flush at the end finds little left to do. Both WriteOut and the single-block WriteAt call Written(size) first and only then enter the loop that calls write or pwrite. When that count passes WritebackBytes, which is 32 MiB, sync_file_range runs at once, and it can only start pages that already exist. The bytes that triggered it are not in the file yet, although they have just been counted as started.

With ordinary 4 MiB buffers this costs one buffer per mark. The eighth full buffer takes the count to 32 MiB while the file holds 28 MiB, so 28 MiB are started and the last 4 MiB wait for the next mark. With a large block the effect is much worse. If a caller passes 100 MiB to Write on a fresh writer, Written sees 100 MiB at once and calls sync_file_range on an empty file. Then all 100 MiB are written and nothing more is started, so the flush in Commit has the whole block to push out while the caller waits.

The first correction is to count after each successful write call, using the number of bytes that call reports. The list form of WriteAt already counts in this order, so the three paths now agree. It also makes the count exact after a short write, because only bytes that really went into the file are added.

Counting afterwards is not enough for a large block, since one write call can take hundreds of megabytes and writeback would begin only when that call returns. I therefore limit each call in WriteOut and in the single-block WriteAt to PieceBytes, 8 MiB. For the 100 MiB example the marks now fall after 32, 64 and 96 MiB, and only the final 4 MiB have no writeback started when Commit begins its flush. An 8 MiB call is large enough that the few extra system calls should not matter next to the copying.

I leave the list form of WriteAt without such a limit. Trimming a caller's iovec list to a byte budget would mean altering a block and restoring it after each call, and StoreRewrite probably passes lists of moderate size. That path already counts after the write, so its bytes are started correctly, only not partway through a single pwritev call.

The second problem is in WriteLarge. It flushes whatever the buffer holds, however uneven the length, and then either writes the new data separately or copies it into the buffer. Suppose the buffer holds 4194294 bytes, 10 short of its capacity, and a record of 100 bytes arrives. At present 4194294 bytes go out, which ends 10 bytes before a page boundary, and the 100 bytes go into the buffer. The next write has to complete that last page. Now that writeback really covers the newest bytes, that page may already be on its way to the disk when it is modified again, so it may have to be written twice. Correct counting therefore makes page boundaries matter more than before.

The new WriteLarge sends the buffer and the beginning of the data in one writev call and stops at the last whole page of the two together. In the example it writes 4194304 bytes, made of the 4194294 buffered bytes and 10 bytes of the record, and the remaining 90 bytes start the buffer again. For a block at least as large as the buffer this also replaces a flush followed by a write with one gathered call, at least for the first piece. For a block somewhat smaller than the buffer it saves most of a copy, because no more than 4095 bytes are ever copied into the buffer.

An alternative is to fill the buffer to the top with memcpy, flush it and continue from there. That gives even lengths too, but it copies bytes that the kernel is about to copy anyway. Another is to keep the tail up to a multiple of the buffer capacity, which could mean copying almost 4 MiB for one large block. Rounding to a page keeps the copied tail small and still leaves the write at a boundary.

The subtraction in size - rest needs an argument. Write calls WriteLarge only when the size exceeds the free space, so used_ + size is greater than the capacity. The capacity is a multiple of PageBytes, hence the whole pages include at least everything buffered, and rest cannot exceed size. A static_assert holds BufferSize to that multiple, and a second one keeps PieceBytes at least as large as BufferSize so that PieceBytes - used_ cannot wrap around. When the buffer is exactly full and the new data is tiny, the second iovec entry is empty, and SkipWritten drops it together with the first.

A short writev needs the same step over finished blocks that the list form of WriteAt performs, so that step moves into SkipWritten and both use it. The error handling keeps its form: EINTR repeats the call, any other error goes to Fail with its number, and zero written bytes count as ENOSPC. On a closed writer, WriteLarge still calls Flush first, so that case is still refused there before the buffer is touched.

Two limits remain. The boundaries are counted from the start of the buffer, so a partial flush made by Reserve shifts later writes away from file pages, and on a system with pages larger than 4096 bytes some writes may still end inside a page. Both cases lose only part of the gain. Also, after a large Write up to 4095 bytes may now sit in the buffer until a later write or Commit, so an error for those bytes can come later than before. Commit flushes first, so the finished file holds them.

A test should compare the committed file byte for byte after mixed writes: a block one byte larger than the free space, a tiny write into a full buffer, a block of exactly BufferSize, and one of several tens of megabytes with an odd length. WriteAt deserves a check with a block above 8 MiB at a nonzero offset, since it now takes more than one pwrite call. The timing of writeback is hard to assert portably, so I would verify it by tracing system calls and not in a unit test.

@@ -5,6 +5,7 @@
 #include "platform/FileSync.h"
 #include "platform/text/MessagePaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdio.h>  // renameat2
@@ -55,6 +56,29 @@
     }
     ::close(fd);
     return result;
+}
+
+// Buffered writes end on a multiple of this, so that the next one need not
+// complete a page that may already be on its way to the disk.
+constexpr std::size_t PageBytes = 4096;
+static_assert(AtomicFileWriter::BufferSize % PageBytes == 0);
+
+// The most that one call writes of a single large block, so that the writeback
+// of its beginning starts while the rest is still being written.
+constexpr std::size_t PieceBytes = 8u << 20;
+static_assert(PieceBytes % PageBytes == 0 && PieceBytes >= AtomicFileWriter::BufferSize);
+
+// Skips the first size bytes of the blocks, partly written blocks included.
+void SkipWritten(struct iovec*& blocks, int& count, std::size_t size) {
+    while (count > 0 && size >= blocks->iov_len) {
+        size -= blocks->iov_len;
+        ++blocks;
+        --count;
+    }
+    if (count > 0) {
+        blocks->iov_base = static_cast<char*>(blocks->iov_base) + size;
+        blocks->iov_len -= size;
+    }
 }
 
 }  // namespace
@@ -135,14 +159,15 @@
 }
 
 void AtomicFileWriter::WriteOut(const char* data, std::size_t size) {
-    Written(size);
     while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size);
+        const ssize_t written = ::write(fd_, data, std::min(size, PieceBytes));
         if (written < 0) {
             if (errno == EINTR) continue;
             Fail(errno);
         }
         if (written == 0) Fail(ENOSPC);
+        // Counted once in the file, so that a writeback started here covers them.
+        Written(static_cast<std::size_t>(written));
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -150,14 +175,14 @@
 
 int AtomicFileWriter::WriteAt(uint64_t offset, const char* data, std::size_t size) const noexcept {
     if (fd_ < 0) return EBADF;
-    Written(size);
     while (size > 0) {
-        const ssize_t written = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
+        const ssize_t written = ::pwrite(fd_, data, std::min(size, PieceBytes), static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (written == 0) return ENOSPC;
+        Written(static_cast<std::size_t>(written));
         data += written;
         offset += static_cast<uint64_t>(written);
         size -= static_cast<std::size_t>(written);
@@ -177,17 +202,7 @@
         if (written == 0) return ENOSPC;
         Written(static_cast<std::size_t>(written));
         offset += static_cast<uint64_t>(written);
-        // Skip what was written, partly written blocks included.
-        std::size_t left = static_cast<std::size_t>(written);
-        while (count > 0 && left >= blocks->iov_len) {
-            left -= blocks->iov_len;
-            ++blocks;
-            --count;
-        }
-        if (count > 0) {
-            blocks->iov_base = static_cast<char*>(blocks->iov_base) + left;
-            blocks->iov_len -= left;
-        }
+        SkipWritten(blocks, count, static_cast<std::size_t>(written));
     }
     return 0;
 }
@@ -199,13 +214,29 @@
 }
 
 void AtomicFileWriter::WriteLarge(const char* data, std::size_t size) {
-    Flush();
-    if (size >= capacity_) {
-        WriteOut(data, size);
-        return;
-    }
-    std::memcpy(buffer_.get(), data, size);
-    used_ = size;
+    if (fd_ < 0) Flush();  // refuses: the file is closed
+    // The buffer and data go out together up to their last whole page, data
+    // uncopied; the rest starts the buffer anew. Together they are more than a
+    // full buffer, so the whole pages take in everything buffered.
+    const std::size_t rest = (used_ + size) % PageBytes;
+    const std::size_t direct = size - rest;
+    const std::size_t first = std::min(direct, PieceBytes - used_);
+    struct iovec parts[] = {{buffer_.get(), used_}, {const_cast<char*>(data), first}};
+    struct iovec* blocks = parts;
+    int count = 2;
+    while (count > 0) {
+        const ssize_t written = ::writev(fd_, blocks, count);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            Fail(errno);
+        }
+        if (written == 0) Fail(ENOSPC);
+        Written(static_cast<std::size_t>(written));
+        SkipWritten(blocks, count, static_cast<std::size_t>(written));
+    }
+    WriteOut(data + first, direct - first);
+    std::memcpy(buffer_.get(), data + direct, rest);
+    used_ = rest;
 }
 
 void AtomicFileWriter::Commit() {
